Speech bubbles treat only the space character as a gap between words. A line feed, carriage return or tab in the text stays inside a word, so it is measured as a character, and the font probably draws it as a missing-glyph box. A line break should start a new line in the bubble, whether it is written as LF, CR or CRLF. A tab should separate words just as a space does. Blank lines should be dropped, because a bubble has few lines. Lines started this way count towards the line limit, with the usual ellipsis past it.

The splitting loop in `wrap_bubble_text` looks for the end of a word with `utf8.find(' ', start)`, so the space is the only byte that can end a word. Everything else goes into `add_word` as part of the word, including `'\n'`, `'\r'` and `'\t'`. From there the byte is copied into `line_`, measured with the rest, and returned to the caller inside one of the lines.

This matters because of what the font does with such a byte. `text_width` sums the advance widths of all the characters, and `draw_text` draws a single line and uses the missing-glyph shape for any character the font lacks. A line feed therefore never moves the text down. Most fonts have no real glyph for it, so the user probably sees a box, or two words run together. The bubble renderer passes `request.text` straight to this function with a limit of 3 lines, so this function is the right place to interpret white space.

Take "Build done\nAll tests pass" with a width that holds all of it. The present loop finds the words "Build", "done\nAll", "tests" and "pass", and the result is a single line with a line feed in the middle. With the new behaviour the words are "Build", "done", "All", "tests" and "pass", and the current line ends after "done". The result is the two lines "Build done" and "All tests pass". A smaller case is "Done\n", which today comes back with the line feed still attached and should come back as just "Done".

One simple option is to treat all of this white space as plain spaces. That gets rid of the boxes, but it also flattens text that somebody deliberately wrote on separate lines, and "Build done All tests pass" reads worse than the two lines. Splitting the text at line breaks first and running a separate `LineBreaker` over each piece would keep the breaks, but the line limit and the ellipsis belong to the text as a whole, so the pieces would have to be merged and trimmed again afterwards. It is simpler to keep one `LineBreaker` and let the loop tell it when a line ends.

`LineBreaker` already has nearly everything this needs. Both `add_word` and `lines()` contain the same step, which finishes the current line if it holds anything. I give that step a name, `end_line()`, and make it public so that the loop can call it as well. The two existing places then call it too, and their behaviour is the same as before. `finish_line()` stays private and unconditional. Its comment now says that it is called only while `line_` holds something, which is what keeps empty lines out of the result.

That emptiness check also settles two edge cases without extra code. For "a\r\nb" the `'\r'` ends the line holding "a", and the `'\n'` then finds `line_` empty and does nothing, so CRLF counts as one break and a lone CR works too. For "a\n\nb" the second line feed does nothing for the same reason, so the blank line disappears. I think dropping it is right here: the loop already collapses runs of spaces, and with a limit of 3 lines an empty one would push real text out of the bubble. Leading and trailing line breaks vanish in the same way.

In the loop, `find_first_of` with a small set of separators replaces the search for a single space. The set holds the space, the tab, CR and LF, all of which are ASCII, so a match can never fall inside a multi-byte UTF-8 character. After a word has been added, the byte at `end` decides whether the line ends as well. That byte exists only when `end` is less than `utf8.size()`, so the comparison has to come first. When the text simply runs out, `lines()` finishes the last line itself.

The line limit needs no new logic, but its effect can be noticed. With a generous width and a limit of 3, "a\nb\nc\nd" is one line today. It becomes four lines inside `LineBreaker`, which exceeds `max_lines`, so the result is "a", "b" and "c…". A caller that passes such text gets more lines than before, and sometimes an ellipsis where there was none. That follows from honouring the breaks, and the maximum number of lines is unchanged. Text whose only white space is the space character takes the same path as today and gives the same lines.

I leave other Unicode spaces alone. A no-break space in particular is meant to hold two words together, so it should remain part of a word. The comment at the top of the code and the one above the loop both speak only of spaces, so they have to be brought up to date.

The tests should pin down LF, CR and CRLF each giving two lines, a tab giving the same result as a space, and blank, leading and trailing line breaks adding no lines. One case should put four short lines against a limit of 3 and expect the ellipsis on the third. Another should put exactly three lines and a final line feed against the same limit and expect no ellipsis, because a trailing break is the easiest one to miscount. A plain text with double spaces is worth keeping beside them to show that ordinary wrapping has not moved.

@@ -1,8 +1,9 @@
 /*
- * Breaks text at single spaces into words and feeds them to LineBreaker. LineBreaker joins words
- * greedily with one space while the font measures the whole line within max_width. It splits a
- * word that will not fit between UTF-8 characters. lines() then keeps max_lines lines and trims
- * the last one until the ellipsis fits after it.
+ * Breaks text at white space into words and feeds them to LineBreaker. Spaces and tabs only
+ * separate words; a line break in the text also ends the current line, and blank lines are
+ * dropped. LineBreaker joins words greedily with one space while the font measures the whole
+ * line within max_width. It splits a word that will not fit between UTF-8 characters. lines()
+ * then keeps max_lines lines and trims the last one until the ellipsis fits after it.
  */
 #include "render/bubble_text.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
+
+// The characters that separate words. They are not passed on to the font, which draws a single
+// line and has no use for tabs and line breaks; LineBreaker puts its own space between words.
+constexpr std::string_view kWordEnds = " \t\r\n";
+
+// Those of them that end the line as well. "\r\n" still counts as one line break, because the
+// '\n' finds the line already ended.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // The byte length of the UTF-8 character starting at s[i] (1 for a stray byte).
 std::size_t char_length(std::string_view s, std::size_t i) {
@@ -40,7 +49,7 @@
       return;
     }
     // Otherwise the current line ends and the word is laid out one character at a time.
-    if (!line_.empty()) finish_line();
+    end_line();
     for (std::size_t i = 0; i < word.size();) {
       const std::size_t n = char_length(word, i);
       std::string longer = line_ + std::string(word.substr(i, n));
@@ -55,8 +64,14 @@
     }
   }
 
+  // Ends the current line, so that the next word starts a new one. A line that is still empty
+  // stays the current one: a blank line would use up one of the few lines a bubble has.
+  void end_line() {
+    if (!line_.empty()) finish_line();
+  }
+
   std::vector<std::string> lines(std::size_t max_lines) {
-    if (!line_.empty()) finish_line();
+    end_line();
     if (lines_.size() <= max_lines) return std::move(lines_);
     lines_.resize(max_lines);
     std::string& last = lines_.back();
@@ -67,6 +82,7 @@
 
  private:
   bool fits(const std::string& text) const { return font_.text_width(text, size_) <= max_; }
+  // Called only while line_ holds something, so no empty line is stored.
   // line_ is cleared after the move so it is a known empty string again.
   void finish_line() { lines_.push_back(std::move(line_)), line_.clear(); }
 
@@ -82,12 +98,17 @@
                                           std::size_t max_lines) {
   LineBreaker breaker(font, size, max_width);
   std::size_t start = 0;
-  // Using <= reaches the word after the last space; runs of spaces give empty words, which are
-  // skipped. For example "a  b" yields "a" and "b".
+  // Using <= reaches the word after the last separator; runs of separators give empty words,
+  // which are skipped. For example "a  b" and "a \tb" both yield "a" and "b" on one line, while
+  // "a\n\nb" yields them on two.
   while (start <= utf8.size()) {
-    std::size_t end = utf8.find(' ', start);
+    std::size_t end = utf8.find_first_of(kWordEnds, start);
     if (end == std::string_view::npos) end = utf8.size();
     if (end > start) breaker.add_word(utf8.substr(start, end - start));
+    // At the end of the text there is no separator to look at; lines() ends the last line.
+    if (end < utf8.size() && kLineEnds.find(utf8[end]) != std::string_view::npos) {
+      breaker.end_line();
+    }
     start = end + 1;
   }
   return breaker.lines(max_lines);
